Saving a JPEG over an existing file is meant to keep that file's permissions and times, but the calls that restore them no longer match what FileAttributes offers, so this code can't build. A replaced JPEG should keep both, on either way of writing it.

Both ways of writing a JPEG file end with `previous->ApplyTo(path)`, which is meant to put the old file's attributes back by name once the new file is in place. `FileAttributes::ApplyTo` takes an open descriptor and a `withTimes` flag, so passing it a `std::string` alone does not compile. Even with a matching signature, there would be an interval after `Commit` in which the file at `path` already has its new contents but still has fresh times.

I could open the finished file and pass its descriptor to `ApplyTo`, but that keeps the late second step and adds descriptor handling here. The replacement code already does this job. `AtomicFile` hands over the owner, group and permission bits by default, and the times too when it is given `Keep::PermissionsAndTimes`. The encoder's property record has `JPGKeepTimes` for the same purpose. Asking for the times in both places lets the restoring calls go, and `WriteJPEGFile` no longer has to read the attributes itself.

Take an existing file with mode 0640, last modified on 1 March 2020. The present lines give no result for it, because the call is rejected at compile time. Dropping the call alone would keep 0640 but leave the time of the save as the modification time, since the default is `Keep::Permissions`. With the times requested, the file keeps both 0640 and the March date. For a path where no file exists there is nothing to inherit, so the request should have no effect and the new file gets ordinary attributes.

The error for a failed `ijlWrite` keeps its text and code, and `SaveJPEGinFile` still returns true on success. The opening comment describes attributes being put back after the write, so it has to change as well. A test should replace a file that has an unusual mode and an old modification time through each function, then compare both values. For `WriteJPEGFile`, the rename hook in `AtomicFile` can also confirm that the times are already right when the new file takes its place.

@@ -3,8 +3,8 @@
  * and can write such a buffer to a file through AtomicFile. EncoderSession pairs ijlInit with
  * ijlFree around a single encode, and DescribeBitmap passes the encoder the bitmap's size, bits
  * and row padding. Encoder failures become application errors that carry the encoder's return
- * code. When the target file already exists, its permissions and times are read before the write
- * and put back after it.
+ * code. When the target file already exists, the new file takes over its permissions and times as
+ * part of the replacement.
  */
 #include "writers/mIntelJPEGLibrary.h"
 
@@ -70,10 +70,11 @@
   DescribeBitmap(props, bitmap);
   props.JPGFile = path.c_str();
   props.jquality = quality;
+  // The encoder keeps a replaced file's permission bits by itself, its times only when asked.
+  props.JPGKeepTimes = true;
 
   int32_t r = jpeg::ijlWrite(&props, jpeg::IJL_JFILE_WRITEWHOLEIMAGE);
   if (r != jpeg::IJL_OK) throw JpegError("Failed to save to JPG ", r);
-  if (previous) previous->ApplyTo(path);
   return true;
 }
 
@@ -90,12 +91,11 @@
 }
 
 void WriteJPEGFile(const std::string& path, std::span<const uint8_t> bytes) {
-  const std::optional<platform::FileAttributes> previous = platform::FileAttributes::Of(path);
-  platform::AtomicFile file(path);
+  // A file already at path hands its permissions and times to the new one before Commit puts the
+  // new one in its place.
+  platform::AtomicFile file(path, platform::AtomicFile::Keep::PermissionsAndTimes);
   file.Write(bytes);
   file.Commit();
-  // The previous attributes are applied only after Commit, to the file now at path.
-  if (previous) previous->ApplyTo(path);
 }
 
 }  // namespace mIntelJPEGLibrary
